Several of the RIB export tests that provoke a failure check less than they should. Only the table of failing scenes verifies that every output stream is closed, that no route slot stays taken and that a later export still works. The tests for a corner naming no point, a surface without a name, an unopenable file and the size refusal check only part of this, so a leak on those paths would pass unnoticed. Every failing export in these tests should be held to the same aftermath: folder contents, open streams and slots as before, and a working next export.

The failure tests all go through errorText, which runs a callable and returns the message of the Error it throws. Whatever else a failed export must guarantee is left to each test to remember, and the tests do not remember the same things. The scene table in FailuresDiscardTheFileAndChainTheCause checks the older file, the number of files, openOutStreamCount, the current slot, slot 0 and a following export. The other callers each check a smaller selection.

The differences are easy to list. ACornerNamingNoPointEndsTheExport and ASurfaceWithoutNameFailsBeforeItsShaderFile check the message, the latter also the message stream, and then only that filesIn gives 0. The size refusal does the same. AFileThatCannotBeOpenedTakesNoSlot checks currentSlot and slot 0, but neither the folder nor the open streams. Outside the scene table, none of these tests runs a second export on the same Harness after the failure.

This matters because these paths fail at different moments. The scenes in the table are malformed values, while the corner case ends with a Subscript exception, and the size refusal is a deliberate Error raised on a well-formed scene. Cleanup that works for one of these does not prove that it works for another. The exporter's contract is that the stream is closed and the slot freed whatever way the export ends, so each way of failing deserves the full check.

Take the scene with one vertex and the face {0, 1, 0}, and suppose the exporter closed and removed its file but forgot to free its slot. In a fresh Harness that leaves currentSlot at 0 and slotTaken(0) true. Under the present lines the message still starts with the expected prefix, it still contains Subscript, and filesIn still gives 0, so the test passes. It should fail with -1 expected and 0 found for the current slot, and it should name slot 0 as taken.

I could copy the missing assertions into the four weaker tests. That would repeat some six lines four times, and the next failure test could omit them again, which is how the present gap looks. Since every failing export already passes through errorText, I prefer to make errorText responsible for the aftermath. It then takes the Harness as its first parameter, so a caller cannot obtain the message without also getting the checks.

A separate wrapper around the current errorText would work too, but it would leave the weaker function available beside the stronger one. All callers in this file test a failed export on a Harness, so nothing needs the weaker form. Changing the signature also makes the compiler point out any call that I overlook.

The state before the export has to be recorded inside errorText, before the callable runs. For the open streams that is the count from openOutStreamCount, as the scene table does today. For the slots no recording is needed: after a failure no slot may be current and no slot may be taken. I check all RibRoutes::kSlots entries instead of only slot 0. In a fresh Harness the lowest free slot is 0, so the wider loop is mainly a cheap safeguard, but it states the actual requirement.

A bare number of files is too weak for a general comparison. If an export deleted the older scene.rib and left one stray temporary file, the count would still be 1, and only the separate readFileBytes check in the scene table would notice. I therefore let filesIn return a map from file name to bytes, and compare the maps from before and after. A gtest failure then prints the name of the file that appeared, vanished or changed, instead of two numbers.

With the map, the expected values come out as follows. In the scene table the folder holds scene.rib with the bytes older before the export, and the same single entry must be there afterwards. In the corner, nameless surface and refusal tests the Harness is fresh, so the map is empty before and must be empty after, which is exactly what the comparison with 0 demands today. No file check is lost by moving it. I keep the explicit comparison with older in the table, because it also proves that the older file existed in the first place.

The map still covers only the top level of the folder, because directory_iterator does not descend. A subfolder would appear by name with empty contents, since reading its bytes makes no sense. For the unopenable path this is useful: if the export ever created the folder named missing, the comparison would now show it, whereas the present test does not look at the folder at all.

The export that follows the failure belongs in errorText as well. It writes an empty scene to next.rib and expects kHeader, kFrameBegin and kFrameEnd. It has to run after the folder comparison, because it adds a file of its own. It also has to leave the message stream alone, since the nameless surface test afterwards compares h.messages with exactly one line. An empty scene has no surface that could produce a warning, so that comparison keeps its meaning.

If the callable does not throw at all, errorText still records a failure with the text "no Error raised" and returns an empty string, which also fails the caller's comparison. The aftermath checks then run too and may report the file that was written. That is extra output in a test that has already failed, so I accept it. An exception of another type still passes through errorText and fails the test directly.

One cost of shared assertions is that they all report the same source line. The scene table already has SCOPED_TRACE with the name of its case, but the two loops over plain and packed meshes have nothing of the kind. A failed slot check would not say which mesh form caused it. I add a SCOPED_TRACE to both loops, so that the report tells the two forms apart.

The include of iterator serves std::distance in filesIn, which is no longer needed, so map takes its place. I also include functional and string, because the helpers use std::function and std::string directly. The exporter itself is untouched and should already satisfy all of this: RibRoutes promises that the slot is freed and the stream closed however an export ends, and that a file that cannot be opened uses no slot. The messages that the tests expect stay exactly as they are, so what changes is only how much a failed export has to prove.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "errors/out_stream.h"
 #include "renderman/rib_scene_test_support.h"
@@ -62,26 +64,44 @@
 // The unit square's corners, without texture coordinates.
 std::vector<MeklValue> squareCorners() { return {vertex(0, 0, 0), vertex(1, 0, 0), vertex(0, 1, 0), vertex(1, 1, 0)}; }
 
-// The files in the export's folder: the RIB file, the shaders and anything
-// left behind.
-std::size_t filesIn(const Harness& h) {
-    // The default-constructed iterator is the end, so the distance counts the folder's entries;
-    // directory_iterator does not descend, so only the top level counts.
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(h.dir.path()), {}));
-}
-
-// Returns the message of the Error that f throws; an exception of another type passes through and
-// fails the test.
-std::string errorText(const std::function<void()>& f) {
+// The files in the export's folder, each name with its bytes: the RIB file, the shaders and
+// anything left behind.
+std::map<std::string, std::string> filesIn(const Harness& h) {
+    std::map<std::string, std::string> files;
+    // directory_iterator does not descend, so only the top level counts; a subfolder is listed
+    // with empty contents.
+    for (const auto& entry : std::filesystem::directory_iterator(h.dir.path()))
+        files[entry.path().filename().string()] = entry.is_regular_file() ? test::readFileBytes(entry.path()) : "";
+    return files;
+}
+
+// Runs f, an export on h that must fail, and returns the message of the Error it throws; an
+// exception of another type passes through and fails the test. Whatever the cause, the failure
+// must leave the folder's files and the open streams as they were and no route slot in use, and
+// the next export on h must run as usual.
+std::string errorText(Harness& h, const std::function<void()>& f) {
+    const std::map<std::string, std::string> filesBefore = filesIn(h);
+    const std::size_t openBefore = openOutStreamCount();
+    std::string text;
     try {
         f();
+        // Reached only when f returns normally; the empty result then also fails the caller's
+        // comparison.
+        ADD_FAILURE() << "no Error raised";
     } catch (const Error& e) {
-        return e.message;
-    }
-    // Reached only when f returns normally; the empty result then also fails the caller's
-    // comparison.
-    ADD_FAILURE() << "no Error raised";
-    return "";
+        text = e.message;
+    }
+    // An older file keeps its bytes, and no RIB, shader or temporary file is added.
+    EXPECT_EQ(filesIn(h), filesBefore);
+    // Every stream the failed export opened must have been closed.
+    EXPECT_EQ(openOutStreamCount(), openBefore);
+    EXPECT_EQ(h.routes.currentSlot(), -1);
+    for (int slot = 0; slot < RibRoutes::kSlots; ++slot) {
+        EXPECT_FALSE(h.routes.slotTaken(slot)) << "slot " << slot;
+    }
+    // Last, because it adds a file of its own to the folder.
+    EXPECT_EQ(h.exportScene(scene({}, {}, {}, {}), "Unix", "next.rib"), kHeader + kFrameBegin + kFrameEnd);
+    return text;
 }
 
 }  // namespace
@@ -290,19 +310,9 @@
         // An older file of the same name exists first, so the test can see that a failed export
         // leaves it byte for byte unchanged.
         test::writeFileBytes(h.ribPath(), "older");
-        // Compared afterwards, so every stream the failed export opened must have been closed.
-        const std::size_t openBefore = openOutStreamCount();
-        const std::string text = errorText([&] { h.exportScene(c.scene); });
+        const std::string text = errorText(h, [&] { h.exportScene(c.scene); });
         EXPECT_EQ(text, "Error: Could not write output file " + h.ribPath() + "\n" + c.cause);
         EXPECT_EQ(test::readFileBytes(h.ribPath()), "older");
-        // Only the older RIB file remains: no shader file and nothing else is left in the folder.
-        EXPECT_EQ(filesIn(h), 1u);
-        EXPECT_EQ(openOutStreamCount(), openBefore);
-        // The slot is released on failure as well as on success.
-        EXPECT_EQ(h.routes.currentSlot(), -1);
-        EXPECT_FALSE(h.routes.slotTaken(0));
-        // The next export takes the freed slot and runs as usual.
-        EXPECT_EQ(h.exportScene(scene({}, {}, {}, {}), "Unix", "next.rib"), kHeader + kFrameBegin + kFrameEnd);
     }
 }
 
@@ -311,8 +321,10 @@
 TEST(RibScene, ACornerNamingNoPointEndsTheExport) {
     for (bool packed : {false, true}) {
         Harness h;
+        SCOPED_TRACE(packed ? "packed mesh" : "plain mesh");
         const MeklValue s = scene({vertex(0, 0, 0)}, {face(-1, {0, 1, 0})}, {}, {});
-        const std::string text = errorText([&] { h.exportScene(packed ? test::withPackedMesh(s) : s); });
+        // No RIB file exists before, so errorText also requires that none is left behind.
+        const std::string text = errorText(h, [&] { h.exportScene(packed ? test::withPackedMesh(s) : s); });
         // rfind with start 0 returning 0 is a prefix test: only the header and the cause line are
         // fixed.
         EXPECT_EQ(text.rfind("Error: Could not write output file " + h.ribPath() +
@@ -322,8 +334,6 @@
                   0u)
             << text;
         EXPECT_NE(text.find("Subscript"), std::string::npos) << text;
-        // No RIB file existed before, and none is left behind.
-        EXPECT_EQ(filesIn(h), 0u);
     }
 }
 
@@ -333,15 +343,15 @@
     Harness h;
     // A surface record with a diffusion value but no name.
     const MeklValue nameless = MeklValue::RECORD({{"diffusion", real(0.5)}});
-    const std::string text = errorText([&] { h.exportScene(scene({}, {}, {nameless}, {})); });
+    // The folder starts empty, so errorText requires that neither the RIB file nor a shader file
+    // for this surface is left.
+    const std::string text = errorText(h, [&] { h.exportScene(scene({}, {}, {nameless}, {})); });
     EXPECT_EQ(text, "Error: Could not write output file " + h.ribPath() +
                         "\n\nThe error which caused this:\n"
                         "Internal Error: Expected name not found for surface description!\n");
     // The missing shader name is reported once on the message stream before the Error itself is
-    // thrown.
+    // thrown; the empty scene that errorText exports afterwards adds nothing to it.
     EXPECT_EQ(h.messages.text(), "Internal Error: Expected surface name not found!\n");
-    // Zero files: both the RIB file and the shader file for this surface are absent.
-    EXPECT_EQ(filesIn(h), 0u);
 }
 
 TEST(RibScene, AFileThatCannotBeOpenedTakesNoSlot) {
@@ -351,13 +361,12 @@
     const std::string name = (h.dir / "missing" / "x.rib").string();
     // Calls exportRIB directly with the Harness context, since the path is outside what
     // exportScene writes.
-    const std::string text = errorText([&] { ExportRIB::exportRIB(scene({}, {}, {}, {}), name, c); });
+    // errorText checks that the failed open takes no slot, leaves no stream open and does not
+    // create the missing folder.
+    const std::string text = errorText(h, [&] { ExportRIB::exportRIB(scene({}, {}, {}, {}), name, c); });
     EXPECT_EQ(text.rfind("Error: Could not write output file " + name + "\n\nThe exception which caused this:\n", 0),
               0u)
         << text;
-    // A failed open leaves the slots as they were before the call.
-    EXPECT_EQ(h.routes.currentSlot(), -1);
-    EXPECT_FALSE(h.routes.slotTaken(0));
 }
 
 // Shader files go beside the RIB file unless the context names a folder.
@@ -455,13 +464,12 @@
         padded[0] = vertex(0, 0, 0, many);
         for (bool packed : {false, true}) {
             Harness h;
+            SCOPED_TRACE(packed ? "packed mesh" : "plain mesh");
             const MeklValue s = scene(padded, faces, std::vector<MeklValue>(200, surface("wood")), {});
-            // The refusal happens whether the mesh is plain or packed.
-            const std::string text = errorText([&] { h.exportScene(packed ? test::withPackedMesh(s) : s); });
+            // The refusal happens whether the mesh is plain or packed. Because it comes before any
+            // texture or polygon, the folder stays empty: no RIB file and no shader file is left.
+            const std::string text = errorText(h, [&] { h.exportScene(packed ? test::withPackedMesh(s) : s); });
             EXPECT_EQ(text, "Error: Could not write output file " + h.ribPath() + refusal);
-            // Because the refusal comes before any texture or polygon, no RIB file and no shader
-            // file is left.
-            EXPECT_EQ(filesIn(h), 0u);
         }
     }
     // The same sets over one triangle: 120,009 numbers, well allowed.
